When the command rule tests fail, the output is often hard to trace to a case. Step and drag rows are identified only by command number or not at all, and a refused brush press or deletion does not say which one it was. The deletion test also reads the last recorded shell call without checking that this deletion made one, and a missing help tips entry appears as 99. Failures in these tests should name the row and the stage that went wrong, and should report missing calls and entries plainly. What the commands are expected to do stays the same.

The problem here is not what these tests expect but what they say when an expectation breaks. The step command rows and the drag rows have no description, so their messages fall back on `row.id`, and several checks carry no message at all. The deletion and help tips tests have related weaknesses: one reads a list it has not checked, and the other reports an absent value as an ordinary number.

I start with the step commands. Each row runs its command `row.presses` times, and every check streams `row.id`. If the second press of the Decrease Size row were refused today, the message would end in 32807, the numeric value of `DecreaseSize`. A reader would have to look that number up and would still not know whether the first or the second press was refused.

Giving that table a `what` text as its first field solves this. The deletion checks already label their failures with `row.what`, so the same name and the same use are the natural choice. With the label and the press number streamed, the refused press reads "Decrease Size: press 2 of 2". The position checks also say whether they describe the state after all the presses or after the single undo.

I consider a helper that turns a command id into a name, but it is the weaker option. It would need a second table of names kept in step with the ids, and it still could not separate two rows that run the same command. The drag table has exactly that situation: `ChangeSize` and `ChangeRotation` each appear once at angle 0 and once at 16384. A description of the row covers both needs.

I also consider `SCOPED_TRACE` at the top of each loop body. It would attach the row to every failure, but it could not tell the stages of a row apart, and these rows run the same command more than once. The stage is often the useful half of the message. Streaming onto each check matches the way the surrounding checks are written and needs nothing new.

In the drag test every row runs its command twice, first without an editing view and then with one. Today the two `ASSERT_TRUE` calls, the check that the tool is still `ToolPaint`, and the check for exactly one drag have no message. For the `ChangeSize` row at angle 0, a refusal shows only the expression `router.Run(row.id)` and a line number. The new text for the first run is "Change Size: without a view", and for the second "Change Size: with a view".

The coordinate checks in that table do identify the row today, as the id followed by the angle, for instance "32805 16384". That is complete but cryptic. The label "Change Size, turned a quarter" says the same thing in words, so the angle no longer has to be streamed separately. The two tool checks gain a note on whether they look at the tool during or after the drag, because both compare against a tool id.

The brush loop has the same gap in a smaller form. Six presses run in a row, with `LargerBrush` and `SmallerBrush` each occurring three times, so even the id alone would not single out a press. I count the presses and stream the count and the id. The increment has to be a statement of its own: a GoogleTest message is evaluated only when the check fails, so a counter advanced inside the message would still be zero when the fourth press went wrong.

The deletion test has the one weakness that goes beyond wording. It calls `shell.calls.last()` right after the confirmed deletion, and `last()` on an empty `QStringList` is not allowed. If the shell were never told anything, the first row could end in a crash or a Qt assertion instead of a normal failure. The missing notification would then have to be worked out from wherever the program stopped.

Later rows have the opposite problem. The recorder appends every call to the same list, and nothing in these lines empties it before the confirmed run. A call recorded by an earlier step could therefore be the one that `last()` returns. The row that deletes the back-most layer shows the risk best, because it selects index 0 before the deletion and expects index 0 after it, so a matching number alone proves little.

I therefore clear `shell.calls` just before the confirmed run and assert that it is not empty before reading its last entry. The clear belongs there rather than at the start of the row, since the run answered No comes first and its calls should not count either. The comparison with `document.selectedIndex` stays as it is. The runs answered No and Yes, and the state after the undo, also get their own wording, because two of those checks compare against the same `before` string.

The help tips test uses 99 as a marker for an entry that is absent from a store. If the registry entry were not written by the first run, the failure would show "file 1 registry 99 checked 0", which looks as though 99 had been stored. The new text is "file 1 registry missing checked 0". `ReadRegistryInt` already answers an optional, so that side needs only a choice between the number and the word.

For the settings file I keep `ReadUInt` as the reader of the value and use `ReadString` only to find out whether the key exists. Taking the string itself would compare the raw text instead of the integer, which is a slightly different check from the present one. When both entries exist, the text is built from the same numbers as before, so the two expected strings do not change.

The assertions that are fatal today stay fatal. After a refused command, the remaining comparisons of that row would mostly repeat the first failure in a less direct form. No expected scale, angle, point, record size or brush size changes, and no check goes away. What deserves care in review is that each label matches its row, and that the new emptiness assertion stands ahead of `last()`, because that order is what turns a possible crash into a readable failure.

@@ -147,6 +147,7 @@
 TEST_F(CommandRulesTest, StepCommandsAppendOneRecordAPress)
 {
     struct Row {
+        const char* what;
         int32_t id;
         int presses;
         PointF scaleBefore;
@@ -158,12 +159,12 @@
     // left press wraps to 65536 - 182. Size steps 0.1 per axis a press, keeping the sign: 2 goes
     // to 1.9 then 1.8. Two flips cancel but each still writes a scale record.
     const Row rows[] = {
-        {RotateRight, 3, {1, 1}, {1, 1}, 546, JournalRotateSize},
-        {RotateLeft, 1, {1, 1}, {1, 1}, 65536 - 182, JournalRotateSize},
+        {"Rotate Right", RotateRight, 3, {1, 1}, {1, 1}, 546, JournalRotateSize},
+        {"Rotate Left", RotateLeft, 1, {1, 1}, {1, 1}, 65536 - 182, JournalRotateSize},
         // The keys' test covers one press of Increase, Decrease and Flip on an unmirrored layer.
-        {IncreaseSize, 1, {-1, 1}, {-1.1f, 1.1f}, 0, JournalScaleSize},  // a mirrored layer grows too
-        {DecreaseSize, 2, {2, 2}, {1.8f, 1.8f}, 0, JournalScaleSize},
-        {Flip, 2, {2, 3}, {2, 3}, 0, JournalScaleSize},
+        {"Increase Size, mirrored", IncreaseSize, 1, {-1, 1}, {-1.1f, 1.1f}, 0, JournalScaleSize},  // grows too
+        {"Decrease Size", DecreaseSize, 2, {2, 2}, {1.8f, 1.8f}, 0, JournalScaleSize},
+        {"Flip", Flip, 2, {2, 3}, {2, 3}, 0, JournalScaleSize},
     };
     for (const Row& row : rows) {
         // Starts each row at position 0, so the position counts only this row's presses.
@@ -171,15 +172,16 @@
         Layer* face = SelectedFace();
         face->scale = row.scaleBefore;
         for (int i = 0; i < row.presses; ++i)
-            ASSERT_TRUE(router.Run(row.id)) << row.id;
-        EXPECT_FLOAT_EQ(face->scale.x, row.scale.x) << row.id;
-        EXPECT_FLOAT_EQ(face->scale.y, row.scale.y) << row.id;
-        EXPECT_EQ(face->angle, row.angle) << row.id;
+            ASSERT_TRUE(router.Run(row.id)) << row.what << ": press " << i + 1 << " of " << row.presses;
+        EXPECT_FLOAT_EQ(face->scale.x, row.scale.x) << row.what;
+        EXPECT_FLOAT_EQ(face->scale.y, row.scale.y) << row.what;
+        EXPECT_EQ(face->angle, row.angle) << row.what;
         // One record per press: three RotateRight presses leave the position at 3 ×
         // JournalRotateSize.
-        EXPECT_EQ(journal.GetPosition(), row.presses * row.recordSize) << row.id;
+        EXPECT_EQ(journal.GetPosition(), row.presses * row.recordSize)
+            << row.what << ": presses made: " << row.presses;
         journal.Undo();  // each press is its own undo step
-        EXPECT_EQ(journal.GetPosition(), (row.presses - 1) * row.recordSize) << row.id;
+        EXPECT_EQ(journal.GetPosition(), (row.presses - 1) * row.recordSize) << row.what << ": after one undo";
     }
 }
 
@@ -216,25 +218,30 @@
         const QString before = names();
         // The first run is answered No: layers and selection must stay as they were.
         prompts.answer = platform::DocumentPrompts::Answer::No;
-        ASSERT_TRUE(router.Run(DeleteLayer));
-        EXPECT_EQ(names(), before) << row.what;
+        ASSERT_TRUE(router.Run(DeleteLayer)) << row.what << ": answered No";
+        EXPECT_EQ(names(), before) << row.what << ": answered No";
 
         prompts.answer = platform::DocumentPrompts::Answer::Yes;
-        ASSERT_TRUE(router.Run(DeleteLayer));
-        EXPECT_EQ(names(), row.after) << row.what;
+        // Forgets the calls of earlier steps, so that the check below sees only what this run told
+        // the shell.
+        shell.calls.clear();
+        ASSERT_TRUE(router.Run(DeleteLayer)) << row.what << ": answered Yes";
+        EXPECT_EQ(names(), row.after) << row.what << ": answered Yes";
         // Both runs showed the same prompt, so it is asked before the answer decides anything.
         EXPECT_EQ(prompts.shown, QStringList(2, QStringLiteral("Delete the layer \"%1\"?").arg(name))) << row.what;
         // The shell is told whatever selection the deletion left, including the row where nothing
         // is selected.
+        ASSERT_FALSE(shell.calls.isEmpty()) << row.what << ": the deletion told the shell nothing";
         EXPECT_EQ(shell.calls.last(), QStringLiteral("SelectLayer %1").arg(document.selectedIndex)) << row.what;
         journal.Undo();  // one step brings the layer and its selection back
-        EXPECT_EQ(names(), before) << row.what;
+        EXPECT_EQ(names(), before) << row.what << ": after the undo";
     }
 }
 
 TEST_F(CommandRulesTest, DragAndBrushCommandsReachTheEditingView)
 {
     struct Row {
+        const char* what;
         int32_t id;
         Angle angle;
         PointF point;
@@ -243,11 +250,12 @@
     };
     // Position (100, 50), scale (2, 3), centre (40, 30), crop (0.1, 0.2) - (0.9, 0.8).
     const Row rows[] = {
-        {ChangePosition, 0, {100, 50}, ToolForceMove, ToolMoveResize},
-        {ChangeSize, 0, {100, -4}, ToolForceResize, ToolMoveResize},      // the top edge, 3 x 0.6 x 30 up
-        {ChangeSize, 16384, {154, 50}, ToolForceResize, ToolMoveResize},  // turned a quarter
-        {ChangeRotation, 0, {148, -4}, ToolForceRotate, ToolRotate},     // (-48, 54) turned half
-        {ChangeRotation, 16384, {154, 98}, ToolForceRotate, ToolRotate},
+        {"Change Position", ChangePosition, 0, {100, 50}, ToolForceMove, ToolMoveResize},
+        // The top edge, 3 x 0.6 x 30 up.
+        {"Change Size", ChangeSize, 0, {100, -4}, ToolForceResize, ToolMoveResize},
+        {"Change Size, turned a quarter", ChangeSize, 16384, {154, 50}, ToolForceResize, ToolMoveResize},
+        {"Change Rotation", ChangeRotation, 0, {148, -4}, ToolForceRotate, ToolRotate},  // (-48, 54) turned half
+        {"Change Rotation, turned a quarter", ChangeRotation, 16384, {154, 98}, ToolForceRotate, ToolRotate},
     };
     Layer* face = SelectedFace();
     face->position = {100, 50};
@@ -258,27 +266,30 @@
     for (const Row& row : rows) {
         document.tool = ToolPaint;
         face->angle = row.angle;
-        ASSERT_TRUE(router.Run(row.id));  // no editing view: nothing happens
-        EXPECT_EQ(document.tool, ToolPaint);
+        ASSERT_TRUE(router.Run(row.id)) << row.what << ": without a view";  // nothing happens
+        EXPECT_EQ(document.tool, ToolPaint) << row.what << ": without a view";
 
         // A new view for each row, so exactly one drag is recorded per row.
         FakeEditingView view(document);
-        ASSERT_TRUE(router.Run(row.id));
-        ASSERT_EQ(view.drags.size(), 1u);
+        ASSERT_TRUE(router.Run(row.id)) << row.what << ": with a view";
+        ASSERT_EQ(view.drags.size(), 1u) << row.what << ": with a view";
         // A quarter turn maps an offset (x, y) to (-y, x): the top-edge offset (0, -54) becomes
         // (54, 0), giving (154, 50), and the rotation offset (48, -54) becomes (54, 48), giving
         // (154, 98).
-        EXPECT_NEAR(view.drags[0].point.x, row.point.x, 1e-3) << row.id << " " << row.angle;
-        EXPECT_NEAR(view.drags[0].point.y, row.point.y, 1e-3) << row.id << " " << row.angle;
-        EXPECT_EQ(view.drags[0].tool, row.toolDuring) << row.id;
+        EXPECT_NEAR(view.drags[0].point.x, row.point.x, 1e-3) << row.what;
+        EXPECT_NEAR(view.drags[0].point.y, row.point.y, 1e-3) << row.what;
+        EXPECT_EQ(view.drags[0].tool, row.toolDuring) << row.what << ": tool during the drag";
         // After the drag, size and position return the tool to ToolMoveResize, while rotation
         // leaves ToolRotate.
-        EXPECT_EQ(document.tool, row.toolAfter) << row.id;
+        EXPECT_EQ(document.tool, row.toolAfter) << row.what << ": tool after the drag";
     }
 
     FakeEditingView view(document);
-    for (int32_t id : {LargerBrush, LargerBrush, SmallerBrush, SmallerBrush, SmallerBrush, LargerBrush})
-        ASSERT_TRUE(router.Run(id));
+    int press = 0;
+    for (int32_t id : {LargerBrush, LargerBrush, SmallerBrush, SmallerBrush, SmallerBrush, LargerBrush}) {
+        ++press;  // not in the message, which is evaluated only on a failure
+        ASSERT_TRUE(router.Run(id)) << "brush press " << press << ", command " << id;
+    }
     // Brush sizes step by 16 and stay within 16 to 48: a second Larger at 48 and a third Smaller
     // at 16 send the same size again.
     EXPECT_EQ(view.brushSizes, (std::vector<int32_t>{48, 48, 32, 16, 16, 32}));
@@ -288,12 +299,14 @@
 TEST_F(CommandRulesTest, EnableHelpTipsWritesBothStores)
 {
     const auto stores = [&] {
-        // 99 marks a missing entry in either store.
-        const uint32_t file = platform::IniFile(tips.IniPath()).ReadUInt("System", "TutorialOff", 99);
-        const int32_t registry = tips.settings.ReadRegistryInt(Settings::ConfigKey, "TutorialOff", -1).value_or(99);
+        // An entry that a store does not hold is shown as this word, not as a number.
+        const QString missing = QStringLiteral("missing");
+        const platform::IniFile ini(tips.IniPath());
+        const bool inFile = ini.ReadString("System", "TutorialOff").has_value();
+        const auto registry = tips.settings.ReadRegistryInt(Settings::ConfigKey, "TutorialOff", -1);
         return QStringLiteral("file %1 registry %2 checked %3")
-            .arg(file)
-            .arg(registry)
+            .arg(inFile ? QString::number(ini.ReadUInt("System", "TutorialOff", 0)) : missing)
+            .arg(registry ? QString::number(*registry) : missing)
             .arg(router.Query(EnableHelpTips).checked.value_or(false));
     };
     EXPECT_TRUE(router.Query(EnableHelpTips).enabled);
